The setup wizard reads its list of drives and its list of serial ports while it builds the pages that show them. A disk mounted or a USB serial adapter plugged in after that does not appear, so the user has to abort setup and start again to choose it.

Let the user have either list read again from the page that shows it. The current selection must survive this, even if the system no longer reports that drive or port, and the default drive or port must stay selectable. Reading the drives again should also bring the free-space figure up to date.

Both lists are filled by the code that builds their pages. The drives come from QStorageInfo::mountedVolumes(), the ports from the systemPorts service by way of SetupFlow::PortChoices, and the results go straight into m_volume and m_port. Nothing in that code keeps a way to repeat the query, so each box goes on showing what the system reported when its page was built.

This matters most for the ports. An instrument is often attached through a USB adapter, and a user may well notice only on this page that it is not plugged in. Suppose systemPorts returns nothing at first and the default port is COM2. The box then offers COM1 to COM8 with COM2 selected. If the adapter then appears as /dev/ttyUSB0, the box still offers only those eight names, and as it is not editable, the new name cannot be typed either.

I want an explicit button on each page rather than a silent reload when the page is entered. A reload on entry would miss a device that is plugged in while the user is already looking at the page, which is exactly when the missing name gets noticed. A timer would cover that case, but it would change a list while the user may have it open. A button acts only when asked, and its meaning is plain from the texts "Refresh drives" and "Refresh ports".

To repeat the queries, I move them out of the page code into two file-local functions. MountedVolumes keeps the present rules: valid and ready volumes only, no duplicate roots, / always included, and the result sorted. PortNames takes the service as a parameter, treats an empty service as no reported ports, and still leaves the order to PortChoices. Both the first filling and the button then use the same query, so the two cannot drift apart.

The filling itself needs more care than clearing and adding. Today both boxes append the default value if the list lacks it, so that a port stored by an earlier installation remains selectable. On a second filling there are two values to protect: that default, and whatever the user has selected since. If I protected only the selection, a stored port that the system does not report would vanish as soon as the user tried another port and pressed the button.

FillBox therefore takes the stored value and works out the selection itself. An empty box starts on the stored value, which is the first filling, and a box with entries keeps its current text. Take a stored /dev/ttyUSB9 that is not reported, with COM1 selected by the user and /dev/ttyUSB0 newly attached. After the button is pressed, the box holds COM1 to COM8, /dev/ttyUSB0 and /dev/ttyUSB9, and COM1 is still selected.

The same rule answers what happens when the selected device has gone. If the user selects /dev/ttyUSB0, unplugs the adapter and refreshes, the name stays in the box and stays selected. Jumping to the first entry instead would change the user's choice without a word. Once another port is selected, the next refresh drops /dev/ttyUSB0, unless it is also the stored one.

Signals are the other trap. Clearing m_volume makes its current text empty, and currentTextChanged is connected to UpdateFree, so the free space would be queried for an empty path and then once more when the entries come back. A QSignalBlocker in FillBox prevents that. Since the selected text is the same before and after a refresh, no listener misses a real change. On the first filling of m_volume the connection does not exist yet, so blocking makes no difference there.

With the signals blocked, the drives button has to call UpdateFree itself. That is wanted anyway, because space may have been freed on the selected drive even though the selection has not moved. As an example, with / and /home mounted and /home selected, mounting /mnt/stick changes nothing in the box today. After a refresh the box offers /, /home and /mnt/stick, /home stays selected, and m_free shows a newly read figure for /home.

For the layout, I give each button a form row of its own directly below its box. The box then remains the field of its row, so the &Drive and &Serial Port mnemonics keep working through the label that addRow creates. Putting the button beside the box would need a nested layout and a label wired up by hand, for little gain. I also switch off autoDefault on both buttons, because Enter in this wizard should go to Next and not to a helper button.

Callers should notice little beyond the buttons. The entries and the initial selection come out as they do now, since the order of steps is the same: the queried items first, then the default if it is missing, then the selection. GetChoices probably reads the current text of the boxes, and that text survives a refresh. The systemPorts service can now be called more than once, which is what its shape as a function suggests.

The ports are easy to test, because the service is supplied from outside. A test should let systemPorts return an empty list, build the wizard, change the answer to /dev/ttyUSB0, click the button, and expect the new entry with the old selection intact. Further cases are a stored port that is never reported, a selected port that disappears, and an empty service. For the drives, the mounted volumes belong to the machine, so a test can pin down that the selected text is unchanged and that the free label follows a new figure from freeBytes after the click.

@@ -4,7 +4,8 @@
  * GetChoices later lays the fields over a copy of those defaults. Next goes through
  * validateCurrentPage and then nextId, which takes its order from SetupFlow unless GoBack has set
  * m_forwardTo for one step. Free space, messages and port names come from the services, any of
- * which may be empty.
+ * which may be empty. The Refresh buttons read the drives and the ports again; FillBox keeps the
+ * selection.
  */
 #include "SetupWizard.h"
 
@@ -16,7 +17,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -51,6 +54,49 @@
     if (root == "/")
         return path.mid(1);
     return path.startsWith(root + '/') ? path.mid(root.size() + 1) : path.mid(1);
+}
+
+// The roots of the volumes mounted now, sorted; / is always among them.
+QStringList MountedVolumes()
+{
+    QStringList volumes;
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
+        if (s.isValid() && s.isReady() && !volumes.contains(s.rootPath()))
+            volumes << s.rootPath();
+    if (!volumes.contains("/"))
+        volumes.prepend("/");
+    volumes.sort();
+    return volumes;
+}
+
+// The ports to offer, with those the service reports now; the service may be empty.
+QStringList PortNames(const std::function<QStringList()>& systemPorts)
+{
+    std::vector<std::string> reported;
+    if (systemPorts)
+        for (const QString& p : systemPorts())
+            reported.push_back(p.toStdString());
+    QStringList names;
+    for (const std::string& p : SetupFlow::PortChoices(reported))
+        names << Q(p);
+    return names;
+}
+
+// Replaces the entries of box by items. The selection is kept; an empty box starts on stored.
+void FillBox(QComboBox* box, const QStringList& items, const QString& stored)
+{
+    const QString selected = box->count() > 0 ? box->currentText() : stored;
+    // Clearing the box would otherwise report an empty selection.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    // Keeps a value that the system does not report at the moment, for example a port stored by an
+    // earlier installation, selectable. The list is not editable, and setCurrentText would ignore a
+    // text it does not contain.
+    for (const QString& text : { stored, selected })
+        if (box->findText(text) < 0)
+            box->addItem(text);
+    box->setCurrentText(selected);
 }
 
 } // namespace
@@ -120,26 +166,24 @@
     auto* page = new QWizardPage;
     page->setTitle("Directories");
     m_volume = new QComboBox;
-    QStringList volumes;
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-        if (s.isValid() && s.isReady() && !volumes.contains(s.rootPath()))
-            volumes << s.rootPath();
-    if (!volumes.contains("/"))
-        volumes.prepend("/");
-    volumes.sort();
-    m_volume->addItems(volumes);
+    const QStringList volumes = MountedVolumes();
     const QString program = Q(m_defaults.programDir);
     const QString volume = m_defaults.volume.empty() ? VolumeOf(program, volumes) : Q(m_defaults.volume);
-    // The list is not editable, and setCurrentText would ignore a text it does not contain.
-    if (m_volume->findText(volume) < 0)
-        m_volume->addItem(volume);
-    m_volume->setCurrentText(volume);
+    FillBox(m_volume, volumes, volume);
     m_program = new QLineEdit(RelativeTo(program, volume));
     m_data = new QLineEdit(RelativeTo(Q(m_defaults.dataDir), volume));
     m_free = new QLabel;
     m_required = new QLabel(Q(SetupFlow::FormatMegabytes(SetupFlow::kRequiredMegabytes * 1e6)));
     auto* layout = new QFormLayout(page);
     layout->addRow("&Drive:", m_volume);
+    auto* refresh = new QPushButton("&Refresh drives");
+    refresh->setAutoDefault(false); // leaves Enter to Next
+    layout->addRow("", refresh);
+    connect(refresh, &QAbstractButton::clicked, this, [this, volume] {
+        FillBox(m_volume, MountedVolumes(), volume);
+        // FillBox sends no signal, and the space on the same drive can have changed.
+        UpdateFree();
+    });
     layout->addRow("Orvane:", m_program);
     layout->addRow("Peregrix Log:", m_data);
     layout->addRow("Free:", m_free);
@@ -156,19 +200,14 @@
     auto* page = new QWizardPage;
     page->setTitle("Instrument");
     m_port = new QComboBox;
-    std::vector<std::string> systemPorts;
-    if (m_services.systemPorts)
-        for (const QString& p : m_services.systemPorts())
-            systemPorts.push_back(p.toStdString());
-    for (const std::string& p : SetupFlow::PortChoices(systemPorts))
-        m_port->addItem(Q(p));
-    // Keeps a port that the system does not report at the moment, for example one stored by an
-    // earlier installation, selectable instead of falling back to the first entry.
-    if (m_port->findText(Q(m_defaults.port)) < 0)
-        m_port->addItem(Q(m_defaults.port));
-    m_port->setCurrentText(Q(m_defaults.port));
+    FillBox(m_port, PortNames(m_services.systemPorts), Q(m_defaults.port));
+    auto* refresh = new QPushButton("&Refresh ports");
+    refresh->setAutoDefault(false); // leaves Enter to Next
+    connect(refresh, &QAbstractButton::clicked, this,
+            [this] { FillBox(m_port, PortNames(m_services.systemPorts), Q(m_defaults.port)); });
     auto* layout = new QFormLayout(page);
     layout->addRow("&Serial Port:", m_port);
+    layout->addRow("", refresh);
     return page;
 }
 
